A trophy road row whose reward is a multiplier never fills in its amount text, so the player cannot read there how large the bonus is. Show the factor on those rows, for example x2 or x1.5, so the reward is clear before it is claimed.

Init_Reward writes reward_count into reward_t, but it skips three kinds: chest, hero and multiplier. For a chest or a hero that is right, because the count selects a name and a picture. A multiplier's count is a real quantity, though. Type_Reward documents it as hundredths, where 200 means x2. Printing it raw would show a misleading "200", which is probably why the kind was excluded. As a result, reward_t keeps whatever text it already had, and the size of the bonus is not written there.

I want to convert the hundredths to a factor and set that as the text. The conversion can stay in integers: the quotient by 100 is the whole part, and the remainder gives up to two decimals, with a trailing zero dropped. Passing a float to std::to_string would give six decimals, so 150 would become "1.500000" and need trimming. A small helper in the anonymous namespace keeps the formatting out of Init_Reward and needs no change to the header.

With a multiplier row of 200, the present condition is false and reward_t is left alone; afterwards it reads "x2". A count of 150 gives "x1.5" and 125 gives "x1.25". The case most easily got wrong is 105, which must give "x1.05" and not "x1.5", so the tens digit is written even when it is zero. Negative counts need no handling, since the trophy road table check requires an amount of at least 0. A coins row of 200 still prints "200", and chest and hero rows still leave the text untouched.

A test should pin down those four multiplier values, plus one coins row and one chest row to show that their behaviour stays the same. The comment above the condition explains only chests and heroes, so it should also say how a multiplier is printed. It still has to be checked in the menu that the text object on multiplier rows is placed where a short factor looks right.

@@ -16,6 +16,17 @@
 namespace {
 void set_shown(engine::game_object* o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// Writes a multiplier's hundredths as a factor: 200 gives "x2", 150 "x1.5" and 105 "x1.05".
+std::string factor_text(int hundredths) {
+    std::string text = "x" + std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        text += "." + std::to_string(rest / 10);
+        if (rest % 10 != 0) text += std::to_string(rest % 10);
+    }
+    return text;
 }
 }  // namespace
 
@@ -49,10 +60,13 @@
     // The table's check at start refuses a kind it does not know, so this reads every row.
     type_reward = type_reward_from_name(reward_Excel.reward_type).value_or(Type_Reward::coins);
     // For a chest or a hero, reward_count picks a name and a picture and is not an amount, so it
-    // is not printed.
-    if (type_reward != Type_Reward::chest && type_reward != Type_Reward::hero &&
-        type_reward != Type_Reward::multiplier && reward_t)
-        reward_t->set(std::to_string(reward_Excel.reward_count));
+    // is not printed. A multiplier's count is in hundredths and is printed as the factor it means.
+    if (reward_t) {
+        if (type_reward == Type_Reward::multiplier)
+            reward_t->set(factor_text(reward_Excel.reward_count));
+        else if (type_reward != Type_Reward::chest && type_reward != Type_Reward::hero)
+            reward_t->set(std::to_string(reward_Excel.reward_count));
+    }
     if (booty_t) booty_t->set(std::to_string(reward_Excel.booty_count));
     if (slider) {
         slider->min_value = 0;
